The split-pair test says that encoding texts separately and combining them matches `encode_pair`, "errors included". All its texts come from `corpus.json`, though, and JSON cannot hold text that is not UTF-8, so the documented failure for such text is never compared between the two routes. Extend the comparison to malformed texts in either position or both, alongside the corpus texts, for every reference case. Check that each malformed text is refused when encoded alone. Failure messages must stay printable for these texts, and an empty corpus must still fail the test.

The test encodes every corpus text once per reference case, keeps the results in `encoded`, and compares the combined result with `encode_pair` for every first text against every second text. The expression that builds `split` already has branches for a failed first text and a failed second text. Both forward the error from `encode_text`, so the intent to cover errors is there. What is missing is input that reaches those branches.

The cause is the source of the texts. `pairs` comes from `corpus.json`, and nlohmann's parser rejects a document whose strings are not valid UTF-8. The public header says that `encode_text` fails on text that is not UTF-8 and that the two steps give the same results and errors as `encode_pair`. No corpus entry can test that promise for malformed bytes. A difference in wording between the two routes, or in which text's error wins when both are bad, would go unnoticed.

The malformed texts therefore have to be written in the test itself. I choose four that are broken in clearly different ways: a stray continuation byte, the byte 0xFF, a two-byte sequence cut off by the end of the text, and the same sequence cut off by a space. I leave out overlong forms and encoded surrogates. They are invalid too, but the four plain cases already cover both positions and both-bad pairs without resting the test on finer points of validation.

I could write a separate test for these texts, but it would need to load every tokenizer again and repeat the `split` expression. It is simpler to let the existing nested loops run over two lists, `firsts` and `seconds`, which hold the corpus texts followed by the malformed ones. Malformed texts then meet corpus texts on either side, and each other, under every case's tokenizer and `add_special` setting. Pairing malformed texts with each other matters because the expected outcome is the first text's error, and that order is only exercised when both sides fail.

Take a first text ending in `caf\xC3` with a valid second text. At present no such pair can occur. With the new lists, `x` holds an error, `split` becomes `std::unexpected(x.error())`, and `outcome` turns it into an object with an `error` key, which must equal the outcome of `encode_pair` for the same two strings. For scale, a corpus of three pairs gives nine comparisons per case today and forty-nine with four malformed texts added to each side.

Agreement alone is not quite enough. If both routes accepted malformed text and produced the same ids, the comparison would pass. So I also expect each malformed text to fail on its own as it goes into `encoded`, which pins the header's statement directly. I do not check the wording of the message, because the header only promises that it is readable.

The failure message needs attention as well. It currently calls `dump()` on the pair with the default arguments, and that throws when a string is not UTF-8, so a real mismatch would surface as a JSON exception instead of naming the pair. Dumping with `error_handler_t::replace` substitutes U+FFFD for the bad bytes and leaves valid text as it prints today. Since the replacement hides which byte was wrong, each malformed text carries a few words that say how it is broken. Holding such strings in a `json` value and comparing them is fine, because only parsing and serialising check the encoding.

One existing safeguard would weaken without extra care. `compared` counts the pairs, presumably so that a run that compares nothing fails. With malformed texts always in the lists, an empty corpus would still give sixteen comparisons per case, and the count would no longer reveal the problem. I therefore assert that `pairs` is not empty before building the lists. The opening comment should also say why these texts live in the test and not in the corpus.

@@ -1,11 +1,13 @@
 // Encoding each text once and combining the encodings must give exactly what
 // encode_pair gives, for every reference case and corpus pair, errors included; each
 // text's tokens are reused across every pair it is in, so a combine that changed its
-// inputs would show.
+// inputs would show. The corpus is JSON, which cannot hold text that is not UTF-8, so
+// such texts are listed here and paired with the corpus texts and with each other.
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,9 +45,32 @@
     return {{"ids", e->ids}, {"attention_mask", e->attention_mask}, {"type_ids", e->type_ids}};
 }
 
+// Texts that are not UTF-8, each saying how it is broken.
+const std::vector<std::string> not_utf8 = {
+    "stray continuation \x80 byte",
+    "a byte no sequence holds: \xFF",
+    "sequence cut short by the end: caf\xC3",
+    "sequence cut short by a space: caf\xC3 noir",
+};
+
+// For failure messages: a plain dump() throws on text that is not UTF-8.
+std::string printable(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 TEST(SplitPair, CombiningEncodedTextsMatchesEncodePairOnEveryReferenceCase) {
     const json pairs = read_json("corpus.json")["pairs"];
     const json expected = read_json("expected.json");
+    // The texts that are not UTF-8 are always compared, so they would hide an empty corpus.
+    ASSERT_FALSE(pairs.empty());
+    std::vector<std::string> firsts;
+    std::vector<std::string> seconds;
+    for (const json& pair : pairs) {
+        firsts.push_back(pair[0].get<std::string>());
+        seconds.push_back(pair[1].get<std::string>());
+    }
+    firsts.insert(firsts.end(), not_utf8.begin(), not_utf8.end());
+    seconds.insert(seconds.end(), not_utf8.begin(), not_utf8.end());
     std::size_t compared = 0;
     for (const json& recipe : expected["cases"]) {
         SCOPED_TRACE(recipe["name"].get<std::string>());
@@ -56,18 +81,20 @@
         for (const json& pair : pairs)
             for (const json& text : pair)
                 encoded.try_emplace(text.get<std::string>(), tokenizer->encode_text(text.get<std::string>()));
+        for (const std::string& text : not_utf8) {
+            const auto& tokens = encoded.try_emplace(text, tokenizer->encode_text(text)).first->second;
+            EXPECT_FALSE(tokens) << printable(text);
+        }
         // Every first text with every second text, not only the corpus pairs.
-        for (const json& a : pairs) {
-            for (const json& b : pairs) {
-                const auto first = a[0].get<std::string>();
-                const auto second = b[1].get<std::string>();
+        for (const std::string& first : firsts) {
+            for (const std::string& second : seconds) {
                 const auto& x = encoded.at(first);
                 const auto& y = encoded.at(second);
                 subword::Result<subword::Encoding> split =
                     !x ? std::unexpected(x.error())
                        : !y ? std::unexpected(y.error()) : tokenizer->combine_pair(*x, *y, add_special);
                 ASSERT_EQ(outcome(split), outcome(tokenizer->encode_pair(first, second, add_special)))
-                    << json::array({first, second}).dump();
+                    << printable(json::array({first, second}));
                 ++compared;
             }
         }
